Reading and writing the bit-packed placement matrix spells out the same steps separately for scale, skew and translation: a 5-bit width, then two terms of that width. The colour transform has a similar problem: import reads its terms field by field with its own alpha checks, while export keeps separate term lists and its own alpha count. A change to the layout has to be repeated in several places, and import and export can drift apart. Please state each layout rule once and have both directions share it. Bits, field values, clamping and warnings must stay exactly as they are.

`SwfMatrix::ImportFrom` reads three groups, and each one is the same operation. It reads a 5-bit count with `ReadUBits(5)`, casts it to `int`, and calls `ReadSBits(n)` for two fields. The code is written out for `ScaleX` and `ScaleY`, again for `RotateSkew0` and `RotateSkew1`, and a third time for `TranslateX` and `TranslateY`. Only the field names differ, plus the fact that the translation width is also kept to set `ZeroTranslateBits`.

`SwfMatrix::ExportTo` repeats itself in the same way. It builds three pointer arrays, `scale`, `skew` and `translate`. For each of them it calls `GroupWidth` with a 5-bit count, writes that width in 5 bits, and calls `WriteGroup`. The literal 5 therefore appears twice per group, once for the calculation and once for the field, and the two must agree for the output to be readable. Nothing ties them together except that someone typed the same number both times.

`CXForm` has a different form of the problem. `ExportTo` collects its terms in `adds` and `mults`, and picks 3 or 4 of them from `HasAlpha`. `ImportFrom` uses neither the lists nor the count: it assigns `RedMult`, `GreenMult` and `BlueMult` one by one and then tests `HasAlpha` for `AlphaMult`, and it does the same again for the additions. So the term order and the alpha rule exist once for writing and twice for reading. If they ever disagree, a record reads back with its channels mixed up, and nothing in the code would flag it.

The matrix part needs one function per direction. A matrix group always has exactly two terms, so I take them as two `int32_t&` parameters instead of a span. That gives `ReadPair` and `WritePair`, and the call sites become `ReadPair(s, ScaleX, ScaleY)` and so on. The pointer arrays in `ExportTo` can then go, because `WritePair` builds the small array that `GroupWidth` and `WriteGroup` need. Apart from the zero-width translation that `ExportTo` writes itself, the number 5 now stands only in these two neighbouring functions.

`ReadPair` returns the width it read. The scale and skew calls ignore the result, but the translation call needs it, because `ZeroTranslateBits` records that the width was 0, and that is not the same as both terms being 0. A translation can be stored as zeros in a nonzero width. Deriving the flag from `TranslateX` and `TranslateY` after the read would lose that distinction and change what a later export writes.

On the export side, the zero-width translation stays a special case outside `WritePair`. Its condition depends on `ZeroTranslateBits`, which the other two groups have no counterpart for, so moving it into the helper would mean a flag that two of the three callers never use. The condition and the `WriteNBits(0, 5)` call stay in `ExportTo`, and only the `else` branch goes through `WritePair`.

Clamping needs care, because `GroupWidth` changes the object: it writes the clamped value back through the pointers it receives. The header also promises that the object keeps the clamped value. If `WritePair` took its terms by value, the stream would still be right but the fields would silently keep their old numbers. With references, the pointers in its local array are the addresses of the fields themselves, so the write-back reaches the object as it does today. `GroupWidth` is still called once per group with the same name, so the warnings do not change either.

For the colour transform, a pair helper does not fit, because one 4-bit width covers both groups and a group has three or four terms. What the two directions share is the selection of terms. I put that in a small struct, `CXFormGroups`, built from a `CXForm&`. It holds the two pointer lists and a count taken from `HasAlpha`, and its `Mults()` and `Adds()` return spans of that length. A `ReadGroup` beside the existing `WriteGroup` then fills a span in order.

I considered building the same two arrays inside `CXForm::ImportFrom` and leaving `ExportTo` alone. That would remove the alpha branches from the reader, but it would copy the term lists, which is the duplication I want to get rid of. Making the lists members of `CXForm` is no better: every colour transform would carry eight pointers for the sake of two functions, and the header would have to change. A short-lived local struct costs little and stays private to this source file.

A matrix example shows that reading stays the same. Take the bits 1, 00011, 010, 110, 0, 00000. Today the scale flag is set, `n` is 3, `ScaleX` becomes 2 and `ScaleY` becomes -2. The skew flag is clear, so both skew fields keep their values, and the translation width is 0, so `ZeroTranslateBits` is set. With `ReadPair`, the first call reads the same 3 and the same two terms, the skew call is skipped, and the translation call returns 0, which sets the flag. Both versions consume 18 bits before `AlignByte`.

For the colour transform, take `HasAdd` 0, `HasMult` 1, the width 0101 and the terms 00111, 00001 and 11000 in a record without alpha. The present code sets `RedMult` to 7, `GreenMult` to 1 and `BlueMult` to -8, and leaves `AlphaMult` alone. In the new code `Mults()` has three entries, so `ReadGroup` makes the same three assignments and never touches `AlphaMult`. With `HasAlpha` set, both versions read a fourth 5-bit field into `AlphaMult`.

The order of operations also matters when the data ends early, since a read past the end raises an error. `ReadPair` reads the width, then the first term, then the second, and `ReadGroup` goes through its span from front to back, so the fields already assigned at the point of failure are the same as now. In `CXForm::ExportTo` I keep the additions measured before the multipliers, so that two warnings come out in the same order, while the multipliers are still written first.

Callers see no difference. Both forms of the colour transform are in use: buttons make theirs without alpha and layers make theirs with it, so the count in `CXFormGroups` has to be right for each. It can be taken when the struct is built, because the header says `HasAlpha` is fixed when the object is made, and neither `ImportFrom` nor `ExportTo` assigns it in the lines I am touching.

Tests should pin a round trip for a matrix with both flags set and four distinct scale and skew terms, so that swapped fields show up. A zero translation read with width 0 and one read with a nonzero width should keep different `ZeroTranslateBits`. An out-of-range scale should leave the clamped value in the object after export. For `CXForm`, the width needs choosing with care: with one group of 5-bit terms, the record takes 21 bits without alpha and 26 with it, so the final position also catches a wrong term count, whereas 4-bit terms end on the same byte in both forms.

@@ -60,6 +60,43 @@
   for (int32_t* v : values) s.WriteNBits(static_cast<uint32_t>(*v), n);
 }
 
+// Reads the values in span order, each a signed field of `n` bits.
+void ReadGroup(SwfStream& s, std::span<int32_t* const> values, int n) {
+  for (int32_t* v : values) *v = s.ReadSBits(n);
+}
+
+// Reads one matrix group, a 5-bit width and then two terms of that width, and returns the width.
+int ReadPair(SwfStream& s, int32_t& a, int32_t& b) {
+  int32_t* const values[] = {&a, &b};
+  const int n = static_cast<int>(s.ReadUBits(5));
+  ReadGroup(s, values, n);
+  return n;
+}
+
+// Writes one matrix group in the layout ReadPair reads. The terms are references because
+// GroupWidth leaves a clamped value in the object.
+void WritePair(SwfStream& s, int32_t& a, int32_t& b, const char* who) {
+  int32_t* const values[] = {&a, &b};
+  const int n = GroupWidth(values, 5, who);
+  s.WriteNBits(static_cast<uint32_t>(n), 5);
+  WriteGroup(s, values, n);
+}
+
+// The terms of a colour transform by group, in the order of the record. The alpha terms belong to
+// the groups only in the with-alpha form.
+struct CXFormGroups {
+  explicit CXFormGroups(CXForm& c)
+      : mults{&c.RedMult, &c.GreenMult, &c.BlueMult, &c.AlphaMult},
+        adds{&c.RedAdd, &c.GreenAdd, &c.BlueAdd, &c.AlphaAdd},
+        terms(c.HasAlpha ? 4 : 3) {}
+  std::span<int32_t* const> Mults() const { return {mults, terms}; }
+  std::span<int32_t* const> Adds() const { return {adds, terms}; }
+
+  int32_t* mults[4];
+  int32_t* adds[4];
+  size_t terms;
+};
+
 }  // namespace
 
 // ---- SwfMatrix ----
@@ -84,20 +121,10 @@
 // The translation group has no bit and is always there.
 void SwfMatrix::ImportFrom(SwfStream& s) {
   HasScale = s.ReadBit() ? 1 : 0;
-  if (HasScale) {
-    const int n = static_cast<int>(s.ReadUBits(5));
-    ScaleX = s.ReadSBits(n);
-    ScaleY = s.ReadSBits(n);
-  }
+  if (HasScale) ReadPair(s, ScaleX, ScaleY);
   HasRotate = s.ReadBit() ? 1 : 0;
-  if (HasRotate) {
-    const int n = static_cast<int>(s.ReadUBits(5));
-    RotateSkew0 = s.ReadSBits(n);
-    RotateSkew1 = s.ReadSBits(n);
-  }
-  const int n = static_cast<int>(s.ReadUBits(5));
-  TranslateX = s.ReadSBits(n);
-  TranslateY = s.ReadSBits(n);
+  if (HasRotate) ReadPair(s, RotateSkew0, RotateSkew1);
+  const int n = ReadPair(s, TranslateX, TranslateY);
   // A width of 0 means a zero translation. Remembering it lets export write the same 0 width
   // rather than a computed one.
   ZeroTranslateBits = n == 0 ? 1 : 0;
@@ -106,29 +133,16 @@
 
 void SwfMatrix::ExportTo(SwfStream& s) {
   constexpr const char* kWho = "SwfMatrix.ExportTo";
-  int32_t* const scale[] = {&ScaleX, &ScaleY};
-  int32_t* const skew[] = {&RotateSkew0, &RotateSkew1};
-  int32_t* const translate[] = {&TranslateX, &TranslateY};
   s.WriteBit(HasScale != 0);
-  if (HasScale) {
-    const int n = GroupWidth(scale, 5, kWho);
-    s.WriteNBits(static_cast<uint32_t>(n), 5);
-    WriteGroup(s, scale, n);
-  }
+  if (HasScale) WritePair(s, ScaleX, ScaleY, kWho);
   s.WriteBit(HasRotate != 0);
-  if (HasRotate) {
-    const int n = GroupWidth(skew, 5, kWho);
-    s.WriteNBits(static_cast<uint32_t>(n), 5);
-    WriteGroup(s, skew, n);
-  }
+  if (HasRotate) WritePair(s, RotateSkew0, RotateSkew1, kWho);
   // The zero-width form is used only when it was read that way and both terms are still 0. Any
   // other zero translation gets a computed width.
   if (TranslateX == 0 && TranslateY == 0 && ZeroTranslateBits) {
     s.WriteNBits(0, 5);
   } else {
-    const int n = GroupWidth(translate, 5, kWho);
-    s.WriteNBits(static_cast<uint32_t>(n), 5);
-    WriteGroup(s, translate, n);
+    WritePair(s, TranslateX, TranslateY, kWho);
   }
   // The record ends on a byte boundary, so the next field starts on a whole byte.
   s.AlignByte();
@@ -268,40 +282,28 @@
   // One 4-bit width covers both groups and is read even when neither flag is set. Multipliers come
   // before additions.
   const int n = static_cast<int>(s.ReadUBits(4));
-  if (HasMult) {
-    RedMult = s.ReadSBits(n);
-    GreenMult = s.ReadSBits(n);
-    BlueMult = s.ReadSBits(n);
-    // Alpha terms are present only in the with-alpha form; otherwise the stored alpha terms are
-    // left as they were.
-    if (HasAlpha) AlphaMult = s.ReadSBits(n);
-  }
-  if (HasAdd) {
-    RedAdd = s.ReadSBits(n);
-    GreenAdd = s.ReadSBits(n);
-    BlueAdd = s.ReadSBits(n);
-    if (HasAlpha) AlphaAdd = s.ReadSBits(n);
-  }
+  // Alpha terms are present only in the with-alpha form; otherwise the groups leave them out and
+  // the stored alpha terms stay as they were.
+  const CXFormGroups groups(*this);
+  if (HasMult) ReadGroup(s, groups.Mults(), n);
+  if (HasAdd) ReadGroup(s, groups.Adds(), n);
   s.AlignByte();
 }
 
 void CXForm::ExportTo(SwfStream& s) {
   constexpr const char* kWho = "CXForm.ExportTo";
-  int32_t* const adds[] = {&RedAdd, &GreenAdd, &BlueAdd, &AlphaAdd};
-  int32_t* const mults[] = {&RedMult, &GreenMult, &BlueMult, &AlphaMult};
-  const size_t terms = HasAlpha ? 4 : 3;
-  const std::span<int32_t* const> addGroup(adds, terms), multGroup(mults, terms);
+  const CXFormGroups groups(*this);
   // An absent group counts as width 1. With both groups absent, a width of 1 is written and no
   // terms follow.
-  const int addBits = HasAdd ? GroupWidth(addGroup, 4, kWho) : 1;
-  const int multBits = HasMult ? GroupWidth(multGroup, 4, kWho) : 1;
+  const int addBits = HasAdd ? GroupWidth(groups.Adds(), 4, kWho) : 1;
+  const int multBits = HasMult ? GroupWidth(groups.Mults(), 4, kWho) : 1;
   // The format has a single width for both groups, so the wider group sets it.
   const int n = std::max(addBits, multBits);
   s.WriteBit(HasAdd != 0);
   s.WriteBit(HasMult != 0);
   s.WriteNBits(static_cast<uint32_t>(n), 4);
-  if (HasMult) WriteGroup(s, multGroup, n);
-  if (HasAdd) WriteGroup(s, addGroup, n);
+  if (HasMult) WriteGroup(s, groups.Mults(), n);
+  if (HasAdd) WriteGroup(s, groups.Adds(), n);
   s.AlignByte();
 }
 
